The Brightness/Contrast float benchmark can print figures that do not describe what their labels say. Each OK works on the result of the one before, so later runs, and the whole undo-off series, time an ever more clipped picture instead of the photograph. When OK leaves the float unchanged, the vips comparison still prints a negative ratio and the program exits with 0. When vips is missing or fails, its failed start is reported as a very fast run. Time every OK on the photograph, print rates and ratios only for work that was done, and exit with 1 when an OK failed.

The benchmark promises the cost of OK on a 6000 x 4000 float of a photograph, beside memcpy and vips on the same image. There are three ways in which the printed numbers stop meaning that, and in none of them does the exit status make it clear. I treat them as one problem: a figure should appear only when the labelled work took place on the labelled picture.

The first cause is in ApplySeconds. Each pass of the loop copies the float into `before`, posts the OK, runs the dialog and compares the two. Nothing puts the float back afterwards. OK in float mode changes the floating image itself, so the second pass adjusts an already adjusted picture, and so on. The series with float undo off runs after the series with float undo on, so it never sees the photograph at all.

The vips arguments show how quickly this drifts. A gain of 1.3 and an offset of -18.4 is probably the same adjustment as the dialog's, since the two are meant to be compared. Under that formula a channel value of 100 becomes about 112 after one OK and about 205 after five. If the undo-on series has five runs, the undo-off series therefore starts that pixel at about 205 and clips it to 255 on its second OK. A value of 40 falls to about 34 after the first OK and is at 0 after the fifth.

With the new lines both values start every pass at 100 and 40, whichever series is running, and every OK takes them to about 112 and 34. The undo-on and undo-off times then differ by the undo setting and not by the picture as well. How much the row function's speed depends on clipping I have not established, but the comparison should not rest on that question.

The drift also weakens the failure check. The memcmp against `before` takes an unchanged float as a sign that OK did nothing. A picture driven to 0 and 255 by earlier runs no longer changes under a correct OK, so a contrasty photograph could in principle be reported as FAILED late in the loop. Comparing with the photograph after each pass removes that accumulation. A photograph that consists only of fully black and white pixels to begin with would still be reported, and the message that OK left the float as it was would be true.

To restore the float I need its pixels from before the first OK, so main takes a copy as soon as the canvas has been floated and passes it to both calls of ApplySeconds. Taking the copy inside ApplySeconds would be simpler, but the second call would then capture the last result of the first. Rebuilding it from `rgb` is also wrong, because that buffer holds the rows top first in red, green, blue order, while the engine keeps them bottom first in blue, green, red. Copying from the float itself avoids any conversion.

The restore is a memcpy into `floating.pixels` before the message is posted. The time comes from gAcceptSeconds, which is taken around the OK command, so the restore is not part of it. The code reads `floating.pixels` again through the reference on each pass, as the present code does, so it should still work if the apply gives the float a new buffer. The restore does touch the float's memory just before the timing, but the present code already reads the whole float at that point to fill `before`, and both series are treated alike.

The second cause is what main does with a failure. ApplySeconds answers -1 when the float did not change, and PrintRate handles that value. The vips lines do not: they divide `withoutUndo` by `vips.run` whatever its sign. With -1 and a vips run of 0.1 seconds, the present code prints "undo off / vips -10.00" under a line that says FAILED. The undo-on result is not kept at all, and the program returns 0, so a script cannot tell this run from a good one.

In the new code the vips line prints its own time and rate, and adds the ratio only when `withoutUndo` is not negative. The vips measurement is still valid when OK failed, so I keep it instead of skipping the whole section. Both OK results are held in variables, and main returns 1 when either is negative. The display is closed and the scratch folder removed before that, as on a good run.

The third cause is that nobody looks at how the vips commands end. The present code ignores the status of the `vips copy` that makes photo.v, and bench::TimeVips throws away the status of everything it times as well as the output. If vips is not installed, each command is a shell that fails at once. A failure after 5 ms would be printed as 4800 MP/s for the 24 megapixels, which looks like an extremely fast vips and not like a missing one.

The best place to detect this might be TimeVips itself, but other benchmarks probably rely on its shape, and this problem can be solved here. testsupport::RunCommand returns the exit status, so I check the status of the initial copy and then run the very operation that is to be timed once, untimed, and check that too. Only if both end with 0 does the timing start. Checking for the vips program alone would not be enough, because an installation that rejects the arguments or cannot write the output would still pass for a fast one. The cost is one more vips run, which is small beside the timed repeats.

When the check fails, the output says that vips linear was not measured, and the vips rates are left out. I do not turn this into exit status 1. vips is a yardstick, and the OK figures are complete without it; the status is reserved for an OK that failed. The trial commands do not redirect their error stream, so the shell's or vips's own message still reaches the terminal and explains the reason.

The vips section now has a condition, two commands that must agree on their arguments and two lines with an optional ratio, so I move it out of main into a function of its own, with a small helper for the part both lines share. The arguments are written once and used for the trial and for the timing, so the two cannot drift apart. On a successful run the text and layout of the vips lines stay the same, including the plain-copy time in brackets. The opening comment also has to state the new rules.

There are a few things worth pinning down by running it. With vips and a normal photograph, all lines appear and the status is 0. With vips out of the path, the OK lines stay, one line says that vips was not measured, and the status is still 0. With a picture of pure black and white, for which OK probably changes nothing, both OK lines say FAILED, no ratio is printed and the status is 1. Finally, swapping the two ApplySeconds calls should no longer change which pixels either series works on.

@@ -1,9 +1,12 @@
 // OK in the Brightness/Contrast lab on a 6000 x 4000 float of a photograph: the float-mode apply
 // (undo snapshot, every row through the lab's row function with its progress, the float written
 // back into the canvas) timed from the OK command to the dialog's end, in megapixels a second,
-// with float undo on and off. Beside it in the same run: memcpy of the float and `vips linear`
-// (a gain and an offset on every channel) on the same image, vips's time without its reading and
-// writing of the file where it can be told apart (bench::TimeVips).
+// with float undo on and off, every OK on the photograph as it was floated. Beside it in the same
+// run: memcpy of the float and `vips linear` (a gain and an offset on every channel) on the same
+// image, vips's time without its reading and writing of the file where it can be told apart
+// (bench::TimeVips). Rates and ratios are printed only for work that was done: an OK that leaves
+// the float as it was is reported as failed and makes the exit status 1; without a working vips
+// its rates are left out.
 //   bench_lab_float_apply [PHOTO]   (default: coffee-6000x4000.jpg from scripts/photo)
 #include <algorithm>
 #include <chrono>
@@ -50,19 +53,20 @@
 }
 
 // The best time of OK in the dialog, with the float undo setting; negative when an OK left the
-// float as it was.
+// float as it was. OK changes the float in place, so each run first puts back `photograph`, the
+// float's pixels from before the first OK: otherwise the runs would time an ever more clipped
+// picture.
 double ApplySeconds(platform::HWND owner, platform::HWND presser, canvas::CanvasRecord* canvas,
-                    uint8_t floatUndo) {
+                    uint8_t floatUndo, const std::vector<uint8_t>& photograph) {
     shell::gOperationParameterBlock.floatMask.floatUndo = floatUndo;
     const engine::FloatingImage& floating =
         *shell::gOperationParameterBlock.engineContext->currentImage->floatingImage;
-    const size_t bytes = 3 * static_cast<size_t>(kWidth) * kHeight;
     double best = 1e30;
     for (int i = 0; i < kRepeats; ++i) {
-        const std::vector<uint8_t> before(floating.pixels, floating.pixels + bytes);
+        std::memcpy(floating.pixels, photograph.data(), photograph.size());
         platform::PostMessage(presser, kPressMessage, platform::DID_OK, 0);
         effects::ShowBrightnessContrastDialog(owner, canvas);
-        if (std::memcmp(before.data(), floating.pixels, bytes) == 0) return -1;
+        if (std::memcmp(photograph.data(), floating.pixels, photograph.size()) == 0) return -1;
         best = std::min(best, gAcceptSeconds);
     }
     return best;
@@ -75,6 +79,37 @@
     }
     std::printf("%-34s %7.1f ms %7.1f MP/s (%.3f of memcpy)\n", what, 1000 * seconds, kMegapixels / seconds,
                 memcpySeconds / seconds);
+}
+
+// The start of a line about vips, without its line end: the time, the rate and, when OK without
+// undo has a time (withoutUndo is not negative), that time over vips's.
+void PrintVipsRate(const char* what, double seconds, double withoutUndo) {
+    std::printf("%-34s %7.1f ms %7.1f MP/s", what, 1000 * seconds, kMegapixels / seconds);
+    if (withoutUndo >= 0) std::printf("   undo off / vips %.2f", withoutUndo / seconds);
+}
+
+// Times `vips linear` on the photograph in the PPM file and prints its lines, or says that it was
+// not measured.
+void PrintVipsRates(const std::string& ppm, const std::filesystem::path& folder, double withoutUndo) {
+    const std::string in = (folder / "photo.v").string();
+    const std::string out = (folder / "out.v").string();
+    const std::string arguments = "1.3 -18.4 --uchar";
+    // bench::TimeVips does not look at how its commands end, and one that fails at once would pass
+    // for a very fast one: the same work is tried here first, untimed.
+    const bool works =
+        testsupport::RunCommand("vips copy " + ppm + " " + in, nullptr) == 0 &&
+        testsupport::RunCommand("vips linear " + in + " " + out + " " + arguments, nullptr) == 0;
+    if (!works) {
+        std::printf("%-34s not measured: vips is missing or failed\n", "vips linear");
+        return;
+    }
+    const bench::VipsTimes vips = bench::TimeVips(kRepeats, in, "linear " + arguments, out);
+    PrintVipsRate("vips linear, file read and written", vips.run, withoutUndo);
+    std::printf("   (its plain copy %.1f ms)\n", 1000 * vips.copy);
+    if (vips.Operation() > 0) {
+        PrintVipsRate("vips linear beyond its copy", vips.Operation(), withoutUndo);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -113,6 +148,9 @@
         std::printf("the canvas could not be floated\n");
         return 1;
     }
+    // The float before any OK, for every run to start from.
+    const engine::FloatingImage& floating = *context->currentImage->floatingImage;
+    const std::vector<uint8_t> photograph(floating.pixels, floating.pixels + rgb.size());
     shell::FloatMaskState& mask = shell::gOperationParameterBlock.floatMask;
     mask.SetMaskMode(1);
     mask.SetNoFloat(0);
@@ -139,21 +177,13 @@
         bench::BestSeconds(kRepeats, [&] { std::memcpy(copy.data(), rgb.data(), rgb.size()); });
     std::printf("%-34s %7.1f ms %7.1f MP/s\n", "memcpy of the float", 1000 * memcpySeconds,
                 kMegapixels / memcpySeconds);
-    PrintRate("Brightness/Contrast, float undo on", ApplySeconds(owner, client, canvas, 1), memcpySeconds);
-    const double withoutUndo = ApplySeconds(owner, client, canvas, 0);
+    const double withUndo = ApplySeconds(owner, client, canvas, 1, photograph);
+    PrintRate("Brightness/Contrast, float undo on", withUndo, memcpySeconds);
+    const double withoutUndo = ApplySeconds(owner, client, canvas, 0, photograph);
     PrintRate("Brightness/Contrast, float undo off", withoutUndo, memcpySeconds);
 
-    const std::string v = (folder / "photo.v").string();
-    testsupport::RunCommand("vips copy " + ppm + " " + v, nullptr);
-    const bench::VipsTimes vips =
-        bench::TimeVips(kRepeats, v, "linear 1.3 -18.4 --uchar", (folder / "out.v").string());
-    std::printf("%-34s %7.1f ms %7.1f MP/s   undo off / vips %.2f   (its plain copy %.1f ms)\n",
-                "vips linear, file read and written", 1000 * vips.run, kMegapixels / vips.run,
-                withoutUndo / vips.run, 1000 * vips.copy);
-    if (vips.Operation() > 0)
-        std::printf("%-34s %7.1f ms %7.1f MP/s   undo off / vips %.2f\n", "vips linear beyond its copy",
-                    1000 * vips.Operation(), kMegapixels / vips.Operation(), withoutUndo / vips.Operation());
+    PrintVipsRates(ppm, folder, withoutUndo);
     platform::display::CloseDisplay();
     std::filesystem::remove_all(folder);
-    return 0;
+    return withUndo < 0 || withoutUndo < 0 ? 1 : 0;
 }
